The real-pages PDF test promises that every page of an attachment reaches the exported tender PDF as it was, but it compares the text of only a few picked pages per file. A page lost, repeated or swapped elsewhere goes unnoticed, and a failed text extraction can even count as a match. Compare the text of every exported page with its source, in order, and treat a failed extraction as a failure. Also cover what a real tender holds: pages of several attachments mixed in one exported document. The preview may keep its picked pages.

The opening comment of this test file says that every page reaches the exported PDF as the original page. The export check is narrower than that: it loops over `real.Checked`, calls `TextOfPage` for the source and for the export, and compares the two strings. A page that is not in `Checked` has its text read from neither file, so the claim holds only for a sample.

A concrete input shows the gap. Take a scanned file of 40 pages whose words run from BOOK-00001 to BOOK-00040, with `Checked` holding 31, 1 and 40. Suppose the export puts page 6 where page 5 belongs. The present loop compares pages 31, 1 and 40, finds them equal, and says nothing. The counters cannot help, because a swapped page is still a page that went in without a picture fallback or a warning.

There is a second weakness in `TextOfPage` itself. When pdftotext does not finish or crashes, the function answers the text "(pdftotext failed)". If that happens for both files on the same page, the two strings are equal and the comparison passes. Only the first page in `Checked` is also searched for `real.Word`, so a double failure on any later page looks like a perfect copy.

Adding more numbers to `Checked` is the obvious small remedy, but it is the wrong one. The same list drives the preview loop, where each entry costs a drawing of the page, and each entry also costs two pdftotext processes in the export loop. Checking all 40 pages that way takes 80 processes, and the list still has to be kept in step with the page count by hand.

pdftotext already reads a whole document in one run and ends each page with a form feed. So I let `TextOfPages` run it once per file and split the output at the form feeds, which gives one string per page. The piece after the last form feed belongs to no page, and I drop it. The `-raw` and `-r 300` options stay, as does the removal of blanks, because the reasons given in the comment apply to a whole file just as they do to one page.

The split has to come before the blanks are removed, since a form feed is itself a blank to the `\s` expression. For output such as BOOK-00001, a form feed, BOOK-00002 and another form feed, the split yields three pieces. Removing the last, empty one leaves two pages with their words intact.

On failure `TextOfPages` answers an empty list instead of a text. The test then asserts that the source yields as many texts as `set->GetCount()`, so a failed run on the source stops there. A failed run on the export gives zero pages against a positive count and fails too. That assertion also sets the count from the page set against the count from an independent program, and it makes the index used for the `Word` check safe.

The comparison moves into `ExpectPages`, because two tests need it. It first asserts that the number of pages is equal, so that indexing is valid and a missing or extra page is named as such. Then it compares page by page under a trace of the 1-based page number and keeps the message with the position of the first difference. In the swapped example both texts have 10 characters, so the size check passes on page 5, but BOOK-00005 against BOOK-00006 fails with the first difference at character 9.

I also expect each source text to be non-empty. Two empty strings are equal and prove nothing, so a source page without words would be a silent hole in the check. The page makers write a label on every page of these files, so this holds for all of them today.

With the export no longer using the list, the name `Checked` would mislead. I rename it to `Previewed` and correct the two comments on the struct. The entries are initialised by position, so their values stay as they are. The first page of the list still serves the `Word` check, which confirms that the words the generator wrote are really found by pdftotext and not merely equal on both sides. The preview still draws just the listed pages: drawing is the expensive part, and its assertions about faults and ink are unchanged.

The other gap is that the existing test puts a single PDF into each document. A tender PDF collects the attachments of many sections, so the exporter has to keep several sources apart: their objects, their fonts and the page each view asks for. `TPdfExportOptions` even describes its decoding cap as counting over all PDF files of one export. The new test covers that with a book of 3 scanned pages, a line font sheet, 2 grey pages and a CAD sheet. Three of these carry a font resource of their own under the same name, which is where mixing sources could plausibly go wrong.

I take the pages from the files in turn rather than file after file. The first round gives one page of each of the 4 files, the second gives the second pages of the book and of the grey scan, and the third gives the last page of the book, 7 pages in all. The exporter therefore has to return to a source after visiting others. A block order could hide a mistake that only shows when the source changes and then changes back. Each file gets its own key, since a shared key might let one page set stand in for another.

The expected texts are collected in the same loop that builds the mixed document, so the order of `expected` and of `mixed.Pages` cannot drift apart. The loop runs over the pages of the first file, which is the longest. The test expects 7 spliced pages, no picture pages, no warnings and no diagnostics, and then hands the list to `ExpectPages`. Since the pages carry different words, a page taken from the wrong file or the wrong position fails.

The new inputs are deliberately small: 2,000 line font labels, 200 CAD labels and 20,000 segments. The size limits are the business of the first test, and repeating them here would cost time for no new information. In the first test the extraction drops to two pdftotext runs per file, one for the source and one for the export, although each run covers more pages. The 300000 ms wait is now spent on a whole file, which is probably ample for text alone, but it is worth watching with the full-size files.

@@ -1,7 +1,8 @@
 // The PDFs a clerk attaches every day lose nothing: every page reaches the exported tender PDF
 // as the original page (spliced, its text extracted by pdftotext as from the source, its
 // pictures copied byte for byte) and is drawn in the preview, never a placeholder, under the
-// drawing's default limits. The files are made here, smaller in CI; with TENVORA_LARGE_TESTS
+// drawing's default limits; pages of several such files put into one document reach its PDF the
+// same way. The files are made here, smaller in CI; with TENVORA_LARGE_TESTS
 // they are full size: an A0 sheet of 3,000,000 segments, an A1 sheet scanned at 600 dpi into a
 // JPEG of 68 MiB, a book of 200 pages scanned at 300 dpi.
 #include "real_pdf_helpers.h"
@@ -32,27 +33,45 @@
     return qEnvironmentVariableIsSet("TENVORA_LARGE_TESTS");
 }
 
-// The characters pdftotext finds on page `APage` (1-based) of `AFile`, in the order the page
-// draws them, without the blanks (where it breaks words depends on the scale a page is drawn at);
-// read at 300 dpi, as at 72 dpi it drops the smallest letters of a sheet shrunk onto A4.
-QString TextOfPage(const QString& AFile, int APage)
+// The characters pdftotext finds on each page of `AFile`, in the order the page draws them,
+// without the blanks (where it breaks words depends on the scale a page is drawn at); read at
+// 300 dpi, as at 72 dpi it drops the smallest letters of a sheet shrunk onto A4. No pages when
+// pdftotext fails.
+QStringList TextOfPages(const QString& AFile)
 {
     QProcess process;
-    process.start(u"pdftotext"_s,
-        {u"-raw"_s, u"-r"_s, u"300"_s, u"-f"_s, QString::number(APage), u"-l"_s, QString::number(APage),
-            AFile, u"-"_s});
+    process.start(u"pdftotext"_s, {u"-raw"_s, u"-r"_s, u"300"_s, AFile, u"-"_s});
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return u"(pdftotext failed)"_s;
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
-    text.remove(QRegularExpression(u"\\s"_s));
-    return text;
+        return {};
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString& page : pages)
+        page.remove(QRegularExpression(u"\\s"_s));
+    return pages;
+}
+
+// Expects `AExported` to hold the pages whose texts are `ATexts`, in that order and no others.
+void ExpectPages(const QString& AExported, const QStringList& ATexts)
+{
+    const QStringList copies = TextOfPages(AExported);
+    ASSERT_EQ(copies.size(), ATexts.size()) << "the pages pdftotext finds in the export";
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString& text = ATexts[i];
+        const QString& copied = copies[i];
+        EXPECT_FALSE(text.isEmpty()) << "no text to compare";
+        EXPECT_EQ(copied.size(), text.size());
+        EXPECT_TRUE(copied == text)
+            << "the first difference at character "
+            << std::mismatch(text.begin(), text.end(), copied.begin(), copied.end()).first - text.begin();
+    }
 }
 
 struct TRealFile {
     QString Name;
     std::function<QByteArray()> Make;
-    QByteArray Word; // a word pdftotext finds on the first page checked
-    std::vector<int> Checked; // pages checked in the export and in the preview
+    QByteArray Word; // a word pdftotext finds on the first page previewed
+    std::vector<int> Previewed; // pages drawn in the preview; in the export every page is checked
     // Bytes of a picture the file stores, found again in the export; empty for none.
     std::function<QByteArray(const QByteArray&)> Picture;
 };
@@ -141,17 +160,11 @@
         EXPECT_EQ(result.PicturePages, 0);
         EXPECT_EQ(result.Warnings, QStringList());
         EXPECT_EQ(diagnostics.texts(), QStringList());
-        for (const int pageNo : real.Checked) {
-            SCOPED_TRACE(pageNo);
-            const QString text = TextOfPage(source, pageNo);
-            const QString copied = TextOfPage(exported, pageNo);
-            EXPECT_EQ(copied.size(), text.size());
-            EXPECT_TRUE(copied == text)
-                << "the first difference at character "
-                << std::mismatch(text.begin(), text.end(), copied.begin(), copied.end()).first - text.begin();
-            if (pageNo == real.Checked.front())
-                EXPECT_TRUE(text.contains(QString::fromLatin1(real.Word))) << text.left(200).toStdString();
-        }
+        const QStringList texts = TextOfPages(source);
+        ASSERT_EQ(texts.size(), set->GetCount()) << "the pages pdftotext finds in the source";
+        const QString& worded = texts[real.Previewed.front() - 1];
+        EXPECT_TRUE(worded.contains(QString::fromLatin1(real.Word))) << worded.left(200).toStdString();
+        ExpectPages(exported, texts);
         if (real.Picture) {
             QFile out(exported);
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -160,8 +173,8 @@
             EXPECT_TRUE(out.readAll().contains(picture)) << "the picture copied byte for byte";
         }
 
-        // The preview: each page drawn.
-        for (const int pageNo : real.Checked) {
+        // The preview: each page picked for it drawn.
+        for (const int pageNo : real.Previewed) {
             SCOPED_TRACE(pageNo);
             const QImage drawn
                 = PreviewPage(*set, pageNo, QFileInfo(real.Name).baseName() + QString::number(pageNo));
@@ -172,4 +185,48 @@
     }
 }
 
+// A tender holds the attachments of many sections: pages taken in turn from several files, so
+// that the export comes back to each file after the others, keep their text and their order.
+TEST(PdfRealPages, PagesOfSeveralFilesInOneExportKeepTheirTextAndOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<QByteArray> files {
+        ScannedBookPdf(3), LineFontSheetPdf(2000), GreyScanPdf(2), CadSheetPdf(20000, 200)};
+    std::vector<TPreparedReport> documents;
+    std::vector<QStringList> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString::number(i), name = key + u".pdf"_s;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(files[i]), files[i].size());
+        file.close();
+        const auto set = std::make_shared<TPdfPageSet>(key, files[i], name);
+        ASSERT_EQ(set->OpenError(), QString());
+        documents.push_back(EmbeddingDocument(set));
+        texts.push_back(TextOfPages(dir.filePath(name)));
+        ASSERT_EQ(texts.back().size(), set->GetCount());
+    }
+
+    // The first page of each file, then the second ones, and so on; the first file is the longest.
+    TPreparedReport mixed;
+    QStringList expected;
+    for (qsizetype page = 0; page < texts.front().size(); ++page)
+        for (size_t i = 0; i < files.size(); ++i)
+            if (page < texts[i].size()) {
+                mixed.Pages.push_back(documents[i].Pages[size_t(page)]);
+                expected.push_back(texts[i][page]);
+            }
+
+    const QString exported = dir.filePath(u"ZB.PDF"_s);
+    platform::CollectingDiagnostics diagnostics;
+    const TPdfExportResult result = ExportReportToPdf(mixed, nullptr, {}, exported);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.SplicedPages, 7);
+    EXPECT_EQ(result.PicturePages, 0);
+    EXPECT_EQ(result.Warnings, QStringList());
+    EXPECT_EQ(diagnostics.texts(), QStringList());
+    ExpectPages(exported, expected);
+}
+
 } // namespace
